readPngHeader accepts chunks without looking at the CRC stored after their data. A PLTE chunk with one altered byte therefore passes, and the picture may come out in the wrong colours with no error. I want builds to be able to opt in to verification by defining PNG_CHECK_CHUNK_CRC as 1. With it on, a wrong CRC in any critical chunk that readPngHeader reads must fail with pngBadData, including a chunk whose type is unknown. Damaged ancillary chunks must still not cost us the picture. Builds that do not define the option must behave exactly as they do today.

readPngHeader judges chunks by their framing and their type, but not by whether their bytes are intact. The first chunk has to be readable, be an IHDR and hold at least headerLength bytes. After that, width and height are taken straight from its data. The walk then passes each readable chunk to noteChunk, which by its own comment refuses only a critical chunk of unknown type. The four CRC bytes after the data count towards the chunk's size, but their value is not compared with anything.

The consequence is easiest to see with a palette. Suppose a PLTE chunk holds the entry FF 00 00 and damage turns it into 7F 00 00. Its length and type are still right, so the walk accepts it today and a strong red becomes a dark red with no error. Damage inside the compressed image data has a fair chance of upsetting the inflater, but a palette has no such second line of defence. The stored CRC exists for exactly this case.

The check has to be optional. The decoder's public header states that CRCs are not checked, and a program may well carry pictures whose tools wrote careless CRC values. Those pictures open today and must go on opening. Verification also reads every byte of the critical chunks once more, which is wasted work for a trusted resource. I therefore make it a build option, PNG_CHECK_CHUNK_CRC, which is 0 unless the build defines it. The header's statement stays true of the default build, though its wording could mention the option later.

A switch at run time would be more flexible, but readPngHeader receives only a PngDecoder, and that structure has no field for such a setting. Adding one would change a type that other files share, and resetPngDecoder clears every field anyway. A macro that is turned into a constexpr bool keeps the whole feature in this file. The condition still compiles as ordinary code in both configurations, so the checking code cannot rot unnoticed while the option is off.

I verify critical chunks and leave ancillary ones alone. A decoder may skip an ancillary chunk, so a damaged text comment has no bearing on the pixels and is a poor reason to refuse the image. Using pngChunkKind for this decision keeps the rule consistent with the rest of the walk. That function ignores bit 5 of the first letter for the four known types, so a PLTE whose first letter has turned into lower case still counts as a palette. Its CRC, which covers the type bytes too, then exposes the change.

The order of the two tests in the walk matters. If the P of PLTE, 0x50, is damaged into 0x51, the type becomes QLTE, an unknown critical type, and the result today is pngUnsupported. With the option on, the CRC test comes before noteChunk and the result is pngBadData, which is the more accurate answer because the file is broken rather than exotic. A genuine unknown critical chunk with a correct CRC passes the new test and still ends in pngUnsupported. For IHDR the test comes before headerData is set, so no field of a damaged header is used. A width of 00 00 00 20 altered to 00 00 00 21 is read as 33 today, and with the option it fails at once.

The CRC covers the four type bytes and the data, but not the length. The checked range therefore starts at chunk + 4 and runs for 4 plus the data length, and the stored value sits directly behind it in big-endian order, where pngBigEndian32 can read it. Both call sites come after pngChunkReadable has succeeded, so the data and the CRC lie inside the source. An IEND chunk has length 0, so its range is just the four letters. Its CRC is AE 42 60 82, and a final byte of 83 instead would be rejected.

A damaged length deserves a thought. If the chunk still ends within the source, the CRC is taken over the wrong range and compared with the wrong four bytes, so a mismatch is almost certain. If the length points past the end, the chunk is not readable and the walk stops quietly, as its comment says. I leave that rule alone, because it is what lets a truncated file through to the later stages.

For the calculation I use the usual table of 256 entries with the reflected polynomial 0xEDB88320, built by a constexpr function. The file needs only the array header for this, and nothing has to be initialised at run time. A plain bitwise loop would be shorter, but it is noticeably slower over large IDAT chunks. Since the function can be evaluated at compile time, a static_assert on the known IEND value guards the table and the inversion steps in every build, including those with the option off.

No other file has to follow. The reader that moves from one IDAT chunk to the next applies the same readability test and accepts only types that are critical, so the walk has already verified whatever it goes on to consume.

Tests should cover both configurations. With the option on, a sound image must open, and one altered byte in IHDR, PLTE, IDAT or the IEND CRC must give pngBadData. An altered byte in the data of an ancillary chunk must still open, and an unknown critical chunk must give pngUnsupported or pngBadData depending on whether its CRC is right. With the option off, the altered PLTE must open as it does now.

@@ -1,9 +1,19 @@
 #include "pictures/png/png_chunks.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 #include "pictures/png/png_formats.h"
+
+// Build option: define PNG_CHECK_CHUNK_CRC as 1 to have readPngHeader compare the CRC of every
+// critical chunk it reads with the value stored after the chunk's data, and fail with pngBadData
+// when they differ. Ancillary chunks are not checked, since damage to them does not touch the
+// pixels. By default CRCs are ignored, so that images with careless CRC values still open and
+// trusted resources are not read an extra time.
+#ifndef PNG_CHECK_CHUNK_CRC
+#define PNG_CHECK_CHUNK_CRC 0
+#endif
 
 namespace {
 
@@ -12,6 +22,8 @@
 constexpr std::uint32_t headerLength = 13;      // IHDR's fields
 constexpr std::uint32_t firstLetterCase = 0x20000000u;
 constexpr std::uint32_t fourthLetterCase = 0x20u;
+constexpr std::uint32_t crcPolynomial = 0xEDB88320u; // CRC-32, least significant bit first
+constexpr bool checksChunkCrcs = PNG_CHECK_CHUNK_CRC != 0;
 
 constexpr std::uint32_t chunkType(const char (&letters)[5]) {
   return std::uint32_t(std::uint8_t(letters[0])) << 24 |
@@ -22,6 +34,41 @@
 bool fail(PngDecoder& decoder, PngError error) {
   decoder.errorCode = error;
   return false;
+}
+
+// The CRC of each single byte value, from which the CRC of a longer run is built.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ crcPolynomial : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
+
+constexpr std::uint32_t crcOf(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t index = 0; index < size; ++index)
+    crc = crcTable[(crc ^ bytes[index]) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// An IEND chunk has no data, so its CRC is the same in every PNG file.
+constexpr std::uint8_t endTypeLetters[4] = {'I', 'E', 'N', 'D'};
+static_assert(crcOf(endTypeLetters, sizeof endTypeLetters) == 0xAE426082u,
+              "the chunk CRC is computed wrongly");
+
+// Whether a readable chunk passes the CRC check: true for every chunk when the build option is
+// off, and for ancillary chunks in any case.
+bool chunkCrcAccepted(const std::uint8_t* chunk) {
+  if (!checksChunkCrcs || pngChunkKind(chunk) == PngChunkKind::ancillary) return true;
+  // The CRC covers the type and the data but not the length, and follows them directly.
+  const std::uint8_t* covered = chunk + 4;
+  const std::size_t coveredSize = std::size_t{4} + pngChunkLength(chunk);
+  return crcOf(covered, coveredSize) == pngBigEndian32(covered + coveredSize);
 }
 
 // Records a chunk met while walking the list; false for a critical chunk of unknown type.
@@ -89,6 +136,8 @@
   if (!pngChunkReadable(decoder, header) || pngChunkKind(header) != PngChunkKind::header ||
       pngChunkLength(header) < headerLength)
     return fail(decoder, pngBadData);
+  // A damaged IHDR (build option): none of its fields is used.
+  if (!chunkCrcAccepted(header)) return fail(decoder, pngBadData);
   decoder.headerData = pngChunkData(header);
   decoder.width = pngBigEndian32(decoder.headerData);
   decoder.height = pngBigEndian32(decoder.headerData + 4);
@@ -98,6 +147,9 @@
   // The walk stops quietly at the first chunk that is not readable.
   for (decoder.chunkCursor = pngNextChunk(header); pngChunkReadable(decoder, decoder.chunkCursor);
        decoder.chunkCursor = pngNextChunk(decoder.chunkCursor)) {
+    // A damaged critical chunk (build option). This comes first because the damage may be in the
+    // type, which would then only look unknown.
+    if (!chunkCrcAccepted(decoder.chunkCursor)) return fail(decoder, pngBadData);
     // A critical chunk this decoder does not know could change the meaning of the image.
     if (!noteChunk(decoder, decoder.chunkCursor)) return fail(decoder, pngUnsupported);
   }
